Make the failure output of the debug list tests that play a button script readable on its own. When `Run` gives the wrong answer there, the report shows bare numbers such as 2 and 1, so the reader must look up the enum and cannot tell an early exit from a list that the driver had to force out. The check on the highlighted row after opening reports two addresses, and the checks around the second press report only counts. Failures should name the answers, give the frames used against the script's length, and say which expectation broke. What passes today must still pass.

The scripted tests each make their calls to `List.Run()` wrapped in `EXPECT_EQ` against an enumerator. `RetType` is an unscoped enum based on `int32_t`, and googletest has no name for its values, so a mismatch is printed as two integers. Someone reading a failed run then has to open the header to learn that 2 is `RETTYPE_NONE` and 1 is `RETTYPE_QUIT`.

The number also hides how the list came to end. `ToolDriver` sends HOME and B to a tool that is still running 300 frames after the script ends, so that a test never hangs. A list that misses its cue therefore still returns something, and a wrong answer at that point means something quite different from a wrong answer on the second frame. The two cases are told apart by the frame count next to the script length, and `Driver.Frame()` and `Driver.Length()` already provide both.

I want one helper, `RunAnswers`, that runs the list, compares the answer and returns a `::testing::AssertionResult`. On failure it carries both enumerator names, the frames used and the length of the script. A small `RetName` supplies the names, written in full so that they can be searched for. A value outside the enum is still possible if `Run` misbehaves, so `RetName` gives the number in that case instead of a misleading name.

The obvious alternative is a `PrintTo` overload for `RetType`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global one. If another test file in the same program prints `RetType` without that overload, the same googletest template would then have two different meanings. It would also say nothing about frames. Streaming the frame count at every call is possible too, but it repeats the same text and still leaves the numbers unnamed.

The run in which START is let go shows the difference. Its script is 2 + 3 + 2 = 7 frames long and the expected answer is `RETTYPE_QUIT`. Suppose the list ignores the button and comes back with `RETTYPE_NONE` at frame 310. The present check prints 2 against 1. The new one prints "Run answered RETTYPE_NONE instead of RETTYPE_QUIT after 310 frames of a script of 7", which points straight at a missed button. With the right answer, both forms pass silently.

In the test of buttons held at opening, `GetCurrentRow()` is compared with `GetFirstRow()`, so a failure shows two heap addresses. `IndexOf` already turns a row into its position, and comparing that with 0 makes the same demand. If the highlight has moved to the second row, the report shows 1 against 0. The helper gives -1 for a null row, so this form is slightly stricter than before: two null pointers would no longer count as equal. The test adds its own rows and the first row added is the highlighted one, so this does not affect a working list. I also give this check and the one for 42 frames a sentence stating what is expected.

The two `ASSERT` lines on `Second` have a similar weakness. When `Second` is 0, the loop has found no gap other than 3, and when `Second + 1` reaches `Moves.size()`, the second press has moved the row without repeating. The trace prints the move frames, but the reader has to work out which situation applies. A short message on each line says so, while the conditions stay as they are.

The order of evaluation matters in the helper. `Run` has to finish before the frame count is read, so its answer goes into a local first and the count is read only when the message is built. The driver is taken by const reference, since both accessors are const. No new test is needed, because the same scripts and the same expected answers remain. A worthwhile manual check is to swap an expected enumerator for a moment and read the resulting message.

@@ -29,6 +29,29 @@
   for (const tList::tRow* p = List.GetFirstRow(); p; p = p->m_pNext, ++i)
     if (p == pRow) return i;
   return -1;
+}
+
+// The enumerator's name, since a failed comparison would print only its number.
+std::string RetName(tList::RetType Ret) {
+  switch (Ret) {
+    case tList::RETTYPE_BACK: return "RETTYPE_BACK";
+    case tList::RETTYPE_QUIT: return "RETTYPE_QUIT";
+    case tList::RETTYPE_NONE: return "RETTYPE_NONE";
+    case tList::RETTYPE_UPDATE: return "RETTYPE_UPDATE";
+    case tList::RETTYPE_UPDATEBACK: return "RETTYPE_UPDATEBACK";
+    case tList::RETTYPE_UPDATEBACK2: return "RETTYPE_UPDATEBACK2";
+  }
+  return "unknown answer " + std::to_string(static_cast<int32_t>(Ret));
+}
+
+// Runs the list and compares its answer. A failure also gives the frames used: far more of them
+// than the script holds mean that the list missed its cue and the driver had to force it out.
+::testing::AssertionResult RunAnswers(tList& List, const ToolDriver& Driver, tList::RetType Expected) {
+  const tList::RetType Answer = List.Run();
+  if (Answer == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run answered " << RetName(Answer) << " instead of " << RetName(Expected)
+                                       << " after " << Driver.Frame() << " frames of a script of "
+                                       << Driver.Length();
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   Driver.Hold(KPAD_BUTTON_DOWN, 25);
   Driver.Hold(0, 1);
   Driver.Press(KPAD_BUTTON_B);
-  EXPECT_EQ(List.Run(), tList::RETTYPE_NONE);
+  EXPECT_TRUE(RunAnswers(List, Driver, tList::RETTYPE_NONE));
   // The frames at which the row moved.
   std::vector<size_t> Moves;
   for (size_t f = 1; f < Index.size(); ++f)
@@ -138,8 +161,8 @@
   // another value marks the second press; Second stays 0 when there is none.
   for (size_t i = 3; i < Moves.size() && !Second; ++i)
     if (Moves[i] - Moves[i - 1] != 3) Second = i;
-  ASSERT_GT(Second, 0u);
-  ASSERT_LT(Second + 1, Moves.size());
+  ASSERT_GT(Second, 0u) << "no gap other than 3 marks the second press";
+  ASSERT_LT(Second + 1, Moves.size()) << "the second press moved the row but did not repeat";
   EXPECT_EQ(Moves[Second + 1] - Moves[Second], 17u);
 }
 
@@ -154,15 +177,15 @@
   Driver.Hold(0, 2);
   Driver.Press(KPAD_BUTTON_B);
   tList::m_Debounce = 16;  // as when a tool opens
-  EXPECT_EQ(List.Run(), tList::RETTYPE_NONE) << "START held at opening does not close the list";
-  EXPECT_EQ(List.GetCurrentRow(), List.GetFirstRow());
-  EXPECT_GE(Driver.Frame(), 42u);
+  EXPECT_TRUE(RunAnswers(List, Driver, tList::RETTYPE_NONE)) << "START held at opening does not close the list";
+  EXPECT_EQ(IndexOf(List, List.GetCurrentRow()), 0) << "DOWN held at opening does not move the row";
+  EXPECT_GE(Driver.Frame(), 42u) << "the list stays open until B is pressed";
 
   Driver.Restart();
   Driver.Hold(0, 2);
   Driver.Hold(KPAD_BUTTON_HOME, 3);
   Driver.Hold(0, 2);
-  EXPECT_EQ(List.Run(), tList::RETTYPE_QUIT);
+  EXPECT_TRUE(RunAnswers(List, Driver, tList::RETTYPE_QUIT));
   // The script is 2 + 3 + 2 = 7 frames long.
   EXPECT_LE(Driver.Frame(), 8u) << "START leaves once it is let go";
 }
@@ -206,7 +229,7 @@
   Driver.Press(KPAD_BUTTON_A);  // the second answers UPDATEBACK2
   Driver.Press(KPAD_BUTTON_B);  // the first level, opened again, leaves
   Driver.Press(KPAD_BUTTON_B);
-  EXPECT_EQ(List.Run(), tList::RETTYPE_NONE);
+  EXPECT_TRUE(RunAnswers(List, Driver, tList::RETTYPE_NONE));
   // The first run of Top opens Middle, whose row answers UPDATEBACK2. Both inner lists close and
   // the outer one runs Top again; B then leaves that list, so Middle is not reached a second time.
   EXPECT_EQ(Levels.m_TopRuns, 2) << "the top row ran again";
